The module list test identifies this process's modules by name, but it never checks where they are reported to lie. Code that maps an address to a module depends on that. Please have the test confirm the executable's reported range and the documented address order of the shared objects.

For this process, the test expects `self[0].szModule` to be "platform_kernel_test.exe" and expects `HasModule` to find "libDvrPlatform.so". Both checks look at names. `process_list.h` promises more: `modBaseAddr` and `modBaseSize` span an object's mappings, and the shared objects follow the executable in the order of their addresses. A list with the right names but a base taken from the wrong mapping, or with the libraries in another order, passes these checks.

To check the range I need an address whose module is known in advance. The test program's own code provides one, because the function `Modules` is compiled into the executable. I add a small lookup, `ModuleAt`, which returns the name of the first module whose range contains an address, or an empty string if none does. I prefer this to parsing `/proc/self/maps` in the test, which would probably repeat the work of the implementation. I do not use the address of a platform library function in the same way, because in an executable that is not position-independent such an address can resolve to a stub inside the executable.

Suppose the executable starts at 0x555555554000 and `Modules` lies at 0x555555560100. With a `modBaseSize` of 0x20000, the range ends before 0x555555574000 and `ModuleAt` returns "platform_kernel_test.exe". If the size covered just a first mapping of 0x1000 bytes, the name checks would still pass, while `ModuleAt` would return an empty string and the new expectation would fail. The end of the range is exclusive, so an address equal to base plus size belongs to no module through that entry.

The order check covers both `child` and `self`. It starts at index 2 and compares each entry with the one before it, because the executable comes first wherever it is mapped and index 1 is the first shared object. The comparison is strict, since two different objects cannot start at the same address. The child's addresses belong to another process, so the test compares them and never dereferences them. A failure names the module that is out of place.

@@ -132,6 +132,15 @@
     if (name == m.szModule) return true;
   }
   return false;
+}
+
+// The name of the first module whose range holds `address`, or empty when none does.
+std::string ModuleAt(const std::vector<MODULEENTRY32>& modules, const void* address) {
+  const auto* at = static_cast<const BYTE*>(address);
+  for (const auto& m : modules) {
+    if (at >= m.modBaseAddr && at < m.modBaseAddr + m.modBaseSize) return m.szModule;
+  }
+  return "";
 }
 
 TEST(ModuleList, TheExecutableComesFirstAsTheProcessListNamesItThenItsSharedObjects) {
@@ -163,6 +172,16 @@
   ASSERT_FALSE(self.empty());
   EXPECT_STREQ(self[0].szModule, "platform_kernel_test.exe");
   EXPECT_TRUE(HasModule(self, "libDvrPlatform.so"));
+  // Modules is compiled into this program, so its code lies in the executable's range.
+  EXPECT_EQ(ModuleAt(self, reinterpret_cast<const void*>(&Modules)), "platform_kernel_test.exe");
+
+  // The shared objects start at index 1 and follow each other by address. The executable is left
+  // out of the comparison, because it comes first wherever it is mapped.
+  for (const auto* modules : {&child, &self}) {
+    for (std::size_t i = 2; i < modules->size(); ++i) {
+      EXPECT_LT((*modules)[i - 1].modBaseAddr, (*modules)[i].modBaseAddr) << (*modules)[i].szModule;
+    }
+  }
 
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 20000);
